The body lookup by name succeeds only when the text matches the table's spelling byte for byte. A plug-in that asks for "moon" or "EARTH", or passes " Moon" cut from a scenario line with its leading space, is told that there is no such body. Please let a body be found in letters of either case, and with spaces or tabs around the name ignored. The match must not depend on the locale. Names that match today must give the same index, and partial, longer, blank or unknown names must still find nothing.

findBody walks kBodies and compares each entry's name with the given text through std::strcmp. The comparison is byte for byte, so exactly two texts succeed: "Earth" gives 0 and "Moon" gives 1. Any other text falls through to the final return of -1. The functions that plug-ins call in OapiFunctions.cpp and OapiVessels.cpp pass their name argument to this lookup, so the strictness reaches plug-in authors directly.

The text that arrives there is often not a literal. A plug-in can take a name from an input box, or from the rest of a scenario line after its keyword, where the separating space easily stays in front. In both cases the person who wrote the text clearly means one of the two bodies, and -1 is an unhelpful answer. The table is tiny and its names are far apart, so accepting these spellings creates no ambiguity between bodies.

Take "moon" as the first example. Under the present comparison it differs from "Earth" at once, and it differs from "Moon" in the first byte, because 'm' and 'M' are different characters. The result is -1. With letters folded before they are compared, "moon" has the same length as "Moon" and all four characters agree, so the result is 1. The second example is " Earth" followed by a tab. Today the leading space already makes strcmp fail and the result is -1. Once the blanks are left out, five characters remain, they match the first entry, and the result is 0.

For the case folding I do not want std::tolower. It follows the C locale of the process, which a plug-in can change, and passing it a negative char is undefined behaviour. The names in kBodies are plain ASCII, so a small foldCase that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone is sufficient. It gives the same answer on every system. The ready-made case-insensitive comparisons are no better, because they have different names on Windows and elsewhere and are not part of the C++ standard library.

For the blanks I prefer a pair of pointers into the caller's text over a trimmed copy. The parameter is a const char pointer, so the text must not be modified, and a std::string copy would be made only to be compared and thrown away. A NameSpan with begin and end costs nothing and keeps the two concerns apart: trimBlanks decides which characters count, and namesBody compares them. Only a space and a tab are treated as blanks. A blank inside the name stays significant, so "Mo on" is still unknown.

The length check in namesBody matters because a span has no terminator of its own. Without it, a loop over the given characters would accept "Moo" as a prefix of "Moon", and a loop over the table's name could run past the end of the span. Comparing std::strlen of the table's name with the length of the span first rules out both. "Moo" and "Moons" therefore give -1, as they do now. An empty text, or one made only of blanks, leaves a span of length 0, which equals neither 5 nor 4, so it also gives -1. The null check stays in front of everything, because trimBlanks calls std::strlen on the pointer.

I considered running an exact pass first and a tolerant pass second. With this table that gains nothing, since a text that matches exactly also matches after folding, and no two entries differ only in case. That does become a condition on the table, however: if someone later adds a name that equals an existing one apart from case, the earlier entry would always win. The comment above kBodies is the right place to say so, next to the remark that positions are indices.

The table itself keeps its spelling, order and values, so an index means the same body as before. The comment at the top of the source describes what it holds, and one sentence there about how a body is found keeps it useful. The new helpers use std::size_t, so I include <cstddef> for it rather than rely on another header to bring it in.

One consequence needs checking in the callers. A lookup that covers both bodies and vessels probably tries one kind before the other. If bodies come first, a vessel named "moon" would now be hidden behind the body, where today it is found. Likewise, any caller that stores the text it was given should probably store the table's name instead, so that later comparisons see "Moon" and not "moon". Neither point affects findBody itself, which only returns an index.

A test should pin down that "Earth" and "Moon" still give 0 and 1, that "moon", "EARTH" and " Moon" give 1, 0 and 1, and that a trailing tab is ignored. It should also hold the refusals at -1: null, an empty text, a text of blanks only, "Moo", "Moons" and "Mo on". The refusals deserve as much attention as the new matches, because a tolerant comparison most easily goes wrong by accepting too much.

@@ -1,5 +1,6 @@
 /*
- * Holds the host's table of bodies and the geometry behind a vessel's state. Euler angles become a
+ * Holds the host's table of bodies and the geometry behind a vessel's state. A body is found by its
+ * name in letters of either case, with or without blanks around it. Euler angles become a
  * rotation matrix, and lengths are taken without overflow. Non-finite fields are named by their
  * scenario key, and positions are put at body radius plus altitude, with altitudeFromPosition
  * deriving the altitude before handing it to placeAtAltitude.
@@ -7,6 +8,7 @@
 #include "Motion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "vessel_common/PortableMath.h"
@@ -14,16 +16,54 @@
 namespace vhost {
 namespace detail {
 
-// Positions in this table are the indices findBody returns.
+// Positions in this table are the indices findBody returns. No two names may differ only in the
+// case of their letters: findBody takes those as the same and would always give the first.
 const Body kBodies[kBodyCount] = {
     {"Earth", 6371.0e3, 9.81, true},
     {"Moon", 1737.4e3, 1.62, false},
 };
 
+namespace {
+
+// The characters [begin, end) of a caller's text, which stays as it is.
+struct NameSpan {
+  const char *begin;
+  const char *end;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds ASCII letters only. std::tolower follows the process's locale, which a plug-in can change.
+char foldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The name without the blanks around it; empty when there is nothing else.
+NameSpan trimBlanks(const char *name) {
+  NameSpan span = {name, name + std::strlen(name)};
+  while (span.begin < span.end && isBlank(*span.begin)) ++span.begin;
+  while (span.begin < span.end && isBlank(span.end[-1])) --span.end;
+  return span;
+}
+
+// True when the span is the whole of bodyName, whatever the case of its letters: "MOON" names
+// Moon, "Moo" and "Moons" do not.
+bool namesBody(const NameSpan &given, const char *bodyName) {
+  const std::size_t n = static_cast<std::size_t>(given.end - given.begin);
+  if (std::strlen(bodyName) != n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (foldCase(given.begin[i]) != foldCase(bodyName[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 int findBody(const char *name) {
   if (!name) return -1;
+  const NameSpan given = trimBlanks(name);
   for (int i = 0; i < kBodyCount; ++i)
-    if (std::strcmp(kBodies[i].name, name) == 0) return i;
+    if (namesBody(given, kBodies[i].name)) return i;
   return -1;
 }
 
